A load postponed until a video item's window has drawn can go wrong when the output changes in the meantime. If a sink replaces the item, the requested video does not start. If a later request then plays, the old one stays remembered and can replace the newer video when an item is set again. A frame notification still queued from an earlier wait can also start the video too early for a new item or window.

A postponed load should start when a sink takes over, give way to any newer request, and otherwise wait for a frame reported for the current wait. With the output removed, it should keep waiting for the next one.

A postponed load lives in three members: `m_loadPending`, `m_pendingName` and `m_pendingExtension`. `reload()` fills them while `m_outputReady` is false, and the only code that acts on them is `outputIsReady()`, which runs when the window reports a swapped frame. That works as long as the output present at the time of the request is also the one that draws. The problems start when the output changes during the wait.

The first problem is in `setVideoOutput()`. For anything that is not a `QQuickItem`, it sets `m_outputReady` to true and then calls `waitForFirstFrame()`. That function disconnects the frame connection and returns early because the output is ready. From then on no frame notification is expected, and nothing else looks at `m_loadPending`. Suppose an item is set and `reload()` is called with `spin_white` and `mp4` before the window has drawn. If a `QVideoSink` then replaces the item, the request stays stored and the video does not start.

The second problem follows from the same leftover state. In the same sequence, a later `reload()` with `spin_grey` passes the readiness check and loads directly, but it leaves `m_loadPending` set for `spin_white`. If an item becomes the output again, its first frame calls `outputIsReady()`, which replays the stored request. The name differs from the current one, so `spin_white` replaces `spin_grey` although it was requested earlier. The code for postponed requests says that only the latest one is kept, and this path breaks that rule.

The third problem concerns the frame notification itself. The connection is queued because `frameSwapped` comes from the render thread, and disconnecting it does not remove a call that is already in the event queue. The comment in `outputIsReady()` acknowledges this, but the check beside it only covers the case where the output is already ready. If a second item replaces the first while such a call is queued, `m_outputReady` is false again. The old call then passes the check, drops the new connection and starts the load before the new wait has received any frame. Changing the window during the wait has the same effect.

For the sink case, I want `setVideoOutput()` to pass on the stored request itself once the output is ready. I place this after `videoOutputChanged` is emitted and read the members at that point, because a handler may have set yet another output by then. With the first example, setting the sink now calls `reload()` with `spin_white` and `mp4`, so the file is looked up and played without a window being involved.

A null output also counts as ready today, and a direct `reload()` without an output goes straight through. I leave that as it is, but I do not release a stored request when the output is merely removed. Clearing the output is probably often a step between two items, and starting playback just before the next item is attached is the situation the wait exists to avoid. The request therefore stays stored until a sink is set, an item's window reports a frame, or a newer request goes through.

For the stale request, the right place to drop it is `reload()`, directly after the readiness check. Every request that is not postponed passes there, including one whose name is already current, and each of them is newer than whatever is stored. `outputIsReady()` then no longer has to reset the flag. I clear only the flag and not the two strings, because `reload()` takes its arguments by reference and they can be `m_pendingName` and `m_pendingExtension` themselves. Clearing the strings there would hand an empty name to `load()`.

For the queued calls, I considered comparing the output and window of each call with the current ones. That would still accept an old call when the same item is removed and set again. The connection identifies the wait more precisely, since every restart disconnects the old one and makes a new one. A `QMetaObject::Connection` converts to false once it is disconnected, and its copies share that state. The slot can therefore hold its own connection through a `std::shared_ptr` and do nothing when that connection is gone. The slot runs on the player's thread through the event loop, so the handle is assigned before it is read.

This check also covers several frames swapped before the first is handled, because handling the first one disconnects. The early return in `outputIsReady()` becomes redundant and can go. An ignored call leaves the current connection alone, and `waitForFirstFrame()` has already requested a frame for it.

Tests should cover an item followed by a sink with a request in between, and expect `currentResourceName()` to be the requested name without any window. A second case should remove the output while a request waits, check that nothing loads, and then set a sink. A third should run `spin_white`, then `spin_grey`, then a new item with a drawn frame, and expect `spin_grey` to remain. The queued call is harder to pin down, since it needs a frame swapped before the output changes and events processed only afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns property changes into at most one file switch on a muted, endlessly looping media player.
- * Setters lead to reload(), which either remembers the request until the output has drawn a frame
- * or passes it to load(), where the name is resolved to a file and played. Under QML, loading is
+ * Setters lead to reload(), which either passes the request to load(), where the name is resolved
+ * to a file and played, or remembers it while the output is an item that has not drawn a frame yet.
+ * A remembered request goes through with that frame or when a sink becomes the output, and is
+ * dropped when a newer one goes through before that. Under QML, loading is
  * held back until componentComplete(), so that all initial properties are known; in C++ the
  * setters load at once. The first reload also freezes the gravity used for scaling.
  */
@@ -13,6 +15,8 @@
 #include <QQuickWindow>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <memory>
 
 LoopingVideoPlayer::LoopingVideoPlayer(QObject* parent)
     : LoopingVideoPlayer(nullptr, parent)
@@ -93,12 +97,18 @@
         return;
     m_videoOutput = output;
     m_player.setVideoOutput(output);
-    // A sink is ready at once; an item only once its window has drawn.
+    // A sink, or no output at all, is ready at once; an item only once its window has drawn.
     m_outputReady = !qobject_cast<QQuickItem*>(output);
     // The output and its window may be set in either order; each setter calls this, and the wait
     // starts once both are known.
     waitForFirstFrame();
     emit videoOutputChanged();
+    // No frame will release a load that was postponed for an item once a sink has replaced it, so
+    // it is passed on here. Without any output it keeps waiting for the next one, which may be an
+    // item still to be set up. The members are read after the signal because a handler may
+    // already have set yet another output.
+    if (m_loadPending && m_outputReady && m_videoOutput)
+        reload(m_pendingName, m_pendingExtension);
 }
 
 void LoopingVideoPlayer::setOutputWindow(QQuickWindow* window)
@@ -116,25 +126,30 @@
     disconnect(m_frameConnection);
     if (!m_outputWindow || m_outputReady)
         return;
-    // frameSwapped comes from the render thread; handle it here, on the player's thread.
-    m_frameConnection = connect(m_outputWindow, &QQuickWindow::frameSwapped, this, &LoopingVideoPlayer::outputIsReady,
-                                Qt::QueuedConnection);
+    // frameSwapped comes from the render thread; handle it here, on the player's thread. A call
+    // that is already queued still arrives after a disconnect, be it from an earlier output or
+    // window or from a further frame of this one. Each call therefore checks the connection it
+    // came through and counts only while that one is live.
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = connect(
+        m_outputWindow, &QQuickWindow::frameSwapped, this,
+        [this, connection] {
+            if (*connection)
+                outputIsReady();
+        },
+        Qt::QueuedConnection);
+    m_frameConnection = *connection;
     // Requests a frame, since an idle window might not swap and the load would keep waiting.
     m_outputWindow->update();
 }
 
 void LoopingVideoPlayer::outputIsReady()
 {
+    // One frame is enough; this also turns away the calls still queued for further frames.
     disconnect(m_frameConnection);
-    // A queued call can still arrive after the disconnect, when several frames were swapped before
-    // the first was handled.
-    if (m_outputReady)
-        return;
     m_outputReady = true;
-    if (m_loadPending) {
-        m_loadPending = false;
+    if (m_loadPending)
         reload(m_pendingName, m_pendingExtension);
-    }
 }
 
 void LoopingVideoPlayer::classBegin()
@@ -166,6 +181,10 @@
         m_pendingExtension = resourceExtension;
         return;
     }
+    // This request goes through, so one that still waits is outdated; kept, it would replace the
+    // newer video at the first frame of a later output. Only the flag is reset, because the
+    // arguments may refer to the pending strings themselves.
+    m_loadPending = false;
     // Only names are compared, so a new extension alone does not replace the running file. An
     // empty current name means nothing has been loaded yet and never counts as a match.
     if (!m_currentResourceName.isEmpty() && m_currentResourceName == resourceName)
